When a check on an open message box fails in the dialog tests, the report does not say which box was open. `SluitBox` runs the same checks for whatever sort and buttons it is given, and the Enter/Escape default test repeats its checks for two button sets. Failures in these two places should name the box by its enumerator names, so that the faulty combination can be read straight from the output.

`SluitBox` takes a `BerichtSoort`, a `Knoppen` and an optional `kijk`, and its checks run inside a zero timer. A failing `ASSERT_TRUE(box)` therefore reports the same source line for every combination that is passed in, and the file and line of the failure point at the helper, not at the call. The same goes for whatever `kijk` checks when one lambda serves several sorts. The loop over `Knoppen::JaNee` and `Knoppen::NeeJa` has a similar problem: its check on `escapeButton()` expects `&Nee` in both passes, so its failure text cannot tell the passes apart.

I want the context attached to the failure itself, and `SCOPED_TRACE` does that: GoogleTest adds the trace to each failure raised on the same thread while the trace is in scope. In `SluitBox` I place it as the first statement of the timer lambda, so it covers both the `ASSERT_TRUE` and the call of `kijk`. The lambda captures by reference, so `soort` and `knoppen` are at hand there. In the loop the trace belongs at the top of the body, because `bijBox` is only stored there and runs later. It probably runs while the box of that same pass is open, so the trace is then still alive.

The trace needs readable names, and both enums are scoped, so they do not stream as text. I add two small overloads of `Naam` to the fixture, each a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order in the enum changed. A switch without a default also lets the compiler warn about a new enumerator. A `PrintTo` in namespace `lb77` is the other obvious route, but it would affect how GoogleTest prints these types. If another test source prints them without that overload, the same template would have two different meanings in one program. Static members of the fixture avoid that.

Take `SluitBox(BerichtSoort::Stop, Knoppen::OK)` when no message box is the active modal widget. Today the failure only says that `box` is not true. With the trace it also carries `BerichtSoort::Stop, Knoppen::OK`. In the loop, suppose the Escape button is wrong for the second pair. Today the report shows the expected `&Nee`, which fits the first pair just as well. With the trace it also says `Knoppen::NeeJa`.

No expectation changes, and a passing run prints nothing extra, since a trace only appears with a failure. The trace in `SluitBox` ends with the lambda, so it does not cover a comparison that a caller makes on the returned answer; a direct call with literal arguments already shows the combination on its own line. The final `return "?"` in both overloads only serves a value outside the enum and keeps the compiler from complaining about a missing return. I see no need for a separate test of the names, because they only feed failure messages.

@@ -35,13 +35,46 @@
     Antwoord({QString::fromLatin1(knop)});
     return gesprek.Bericht(BerichtSoort::Vraag, knoppen, "?");
   }
-  // Runs `kijk` while a box is open, and then closes it by its frame.
+  // The names of the enumerators, for the traces of failed checks.
+  static const char* Naam(BerichtSoort soort) {
+    switch (soort) {
+      case BerichtSoort::Geen:
+        return "Geen";
+      case BerichtSoort::Info:
+        return "Info";
+      case BerichtSoort::Uitroep:
+        return "Uitroep";
+      case BerichtSoort::Vraag:
+        return "Vraag";
+      case BerichtSoort::Stop:
+        return "Stop";
+    }
+    return "?";
+  }
+  static const char* Naam(Knoppen knoppen) {
+    switch (knoppen) {
+      case Knoppen::OK:
+        return "OK";
+      case Knoppen::OKAnnuleren:
+        return "OKAnnuleren";
+      case Knoppen::JaNee:
+        return "JaNee";
+      case Knoppen::JaNeeAnnuleren:
+        return "JaNeeAnnuleren";
+      case Knoppen::NeeJa:
+        return "NeeJa";
+    }
+    return "?";
+  }
+  // Runs `kijk` while a box is open, and then closes it by its frame. A check that fails meanwhile
+  // tells which box it was.
   lb77::Antwoord SluitBox(BerichtSoort soort, Knoppen knoppen,
                           const std::function<void(QMessageBox&)>& kijk = {}) {
     Wacht(false);
     // A zero timer fires inside the box's own event loop once Bericht has opened it. close() acts
     // like the frame's close button.
     QTimer::singleShot(0, qApp, [&] {
+      SCOPED_TRACE(std::string("BerichtSoort::") + Naam(soort) + ", Knoppen::" + Naam(knoppen));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
       if (kijk) kijk(*box);
@@ -141,6 +174,7 @@
 TEST_F(QtGesprekTest, VoorWatNietTerugKanIsEnterNee) {
   for (const auto& [knoppen, tekst] :
        {std::pair{Knoppen::JaNee, "&Ja"}, std::pair{Knoppen::NeeJa, "&Nee"}}) {
+    SCOPED_TRACE(std::string("Knoppen::") + Naam(knoppen));
     // The default button follows the first button of the pair, while Escape is always Nee.
     bijBox = [tekst = QString::fromLatin1(tekst)](QMessageBox& box) {
       EXPECT_EQ(box.defaultButton()->text(), tekst);
